With the static layer cache on, the layer texture is fixed at the length it had when it was composed. If a screen opens with a still backdrop and animated elements on top, just the backdrop is cached. Once the animation ends, the rest is still drawn one by one in every frame, for as long as the backdrop stays unchanged.

Let a layer that still matches take in the draws after it once they have settled, without rebuilding it. The picture must not change, and elements that keep moving must not cause constant rebuilds. `CachedDrawCount` will then rise over time, while `LayerComposeCount` should count full builds only. After lost render targets, the layer may start shorter and extend again.

`FlushHeld` has two branches. If the layer texture is valid, has the current key and its recorded draws equal the start of `m_Held`, then `layer` becomes `m_Layer.size()` and the remaining draws run directly. Otherwise the layer is marked invalid, the leading run that repeats `m_Previous` is counted, and `ComposeLayer` builds a texture from that run. The length of the layer is therefore decided in the second branch alone.

That is the cause of the weakness. A layer that keeps matching never reaches the code that measures how much of the frame is stable, so it can be replaced by a shorter or different one, but it cannot become longer. The better the backdrop holds still, the longer a short layer survives, even when everything drawn on top of it has stopped moving as well.

Take a frame of 12 draws in which draw 1 is a backdrop and the other 11 slide into place until frame 40. In frame 2 the run that repeats frame 1 is one draw long, so the layer is composed from one draw. From then on the first branch always succeeds with `layer` equal to 1, and 11 draws run in each frame. In frame 1000 this is still the case, although nothing has changed since frame 40.

The simplest remedy would be to compare with the previous frame every time and extend the layer at once. That reacts to a single quiet frame, which is weak evidence. An element that changes every tenth frame would be taken in during its first pause and would break the layer at its next change, so the layer would be rebuilt again and again. Today such an element ends up outside the layer and stays there, and I do not want to lose that.

I want evidence over a longer span, and I want it without new state in the class, because the header stays as it is. `m_Previous` can provide it. While a layer holds, the first branch does not read `m_Previous` at all, so it need not be refreshed in every frame. I can leave it at an older frame and treat it as a sample. Every `LayerGrowFrames` frames, which is 30, the draws after the layer are compared with that sample, and then a new sample is taken.

For the example this gives the following. The sample from frame 2 differs from frame 30 at draw 2, so nothing is added and frame 30 becomes the sample. Frame 60 differs from frame 30, because the slide ended at frame 40, and becomes the next sample. Frame 90 equals frame 60 throughout, so the layer goes from 1 draw to 12, and later frames cost one copy until something changes. The delay is below a second after the animation ends, at 60 frames per second.

A blinking element shows the other side. If it is on for 30 frames and off for 30, samples taken 30 frames apart always catch opposite states, so it never joins the layer. An element whose period is exactly 30 frames would look still and could be taken in wrongly. The cost is then bounded: its next change breaks the layer, the layer is rebuilt from the draws before it, and it cannot be taken in again before the next multiple of 30. The picture is right in either case, because the layer is still compared with the held draws in every frame.

Keeping an older `m_Previous` must not harm the rebuild in the second branch. The sample is stored either in the frame that composed the layer or in a frame where the layer matched, so it always begins with the layer's own draws. If the layer has 9 draws and the fifth changes, the comparison with the sample stops after 4 draws, exactly as a comparison with the frame before would. The rebuilt layer has the same length as today.

There is one case where the result differs. If the layer is invalidated from outside while its draws are unchanged, as `TargetsLost` does after a render target reset, the rebuild compares with the sample and not with the frame before. Draws that settled after the sample was taken are left out at first and join at a later check. The layer is then no shorter than the one that was lost, provided its draws and the key are unchanged, so I accept this.

For the extension itself, `ComposeLayer` can keep its signature. `FlushHeld` already clears `m_LayerValid` before it asks for a rebuild, so a valid flag on entry can mean that the texture holds a matching leading run. In that case the function starts at `m_Layer.size()`, keeps the texture, sets the canvas clip instead of clearing, and runs just the new draws on top. The order of the draws is the same as in a full composition, so the pixels should be the same too. A full rebuild on each extension would also work, but it would repeat draws whose result is already in the texture.

The extension costs little in the frame where it happens. The added draws would have run to the output anyway, and now they run into the layer texture before it is copied. What comes on top is the change of render target and the copies of the added `Draw` records. Those records are appended to `m_Layer`, since the ones already there equal the held draws.

If `SDL_SetRenderTarget` fails during an extension, `ComposeLayer` returns false before it touches `m_Layer` or the flag. `FlushHeld` then keeps the old value of `layer`, copies the shorter layer and runs the rest directly. The tinted copies behind the existing layer draws are still renewed before the check, and the added draws request theirs when they run.

Two numbers are read from outside. `CachedDrawCount` reports the extended length from the frame of the extension on, just as it includes a fresh layer in the frame that composes it. `LayerComposeCount` is described as the number of times the layer was composed, so I increase it for a build from scratch and not for an extension. That keeps it useful as a sign of how often a layer breaks.

A test should hold one draw still, move a second one until some frame, and then run past two multiples of 30. `CachedDrawCount` should go from 1 to 2 while `LayerComposeCount` stays at 1, and the output should equal that of a painter with the cache off. A second test should change the last draw in every frame for more than 60 frames and expect the layer never to extend. A third should change a draw inside an extended layer and expect a rebuild from exactly the draws before it.

@@ -2,9 +2,10 @@
  * Turns textures, filled quads and triangle lists into SDL draw calls, and owns the textures it
  * makes for them. A frame runs from BeginFrame through the draw methods to EndFrame. With the
  * layer cache on, draws are recorded in m_Held, and EndFrame compares them with what the layer
- * texture already holds, so an unchanged leading run costs one copy; with it off, a draw goes
- * straight to its Run method. Texture maps remember the frame of last use, which lets EndFrame
- * free what has gone unused. Tinted copies are baked from the pixels kept in m_Copies.
+ * texture already holds, so an unchanged leading run costs one copy. Draws after that run join the
+ * layer once they have settled. With the cache off, a draw goes straight to its Run method.
+ * Texture maps remember the frame of last use, which lets EndFrame free what has gone unused.
+ * Tinted copies are baked from the pixels kept in m_Copies.
  */
 #include "engine/render/Painter.h"
 
@@ -21,6 +22,11 @@
 // Textures unused for this many frames are freed (a few seconds at 60 fps).
 constexpr uint64_t EvictAfterFrames = 240;
 
+// How often a layer that still matches is checked for settled draws after it (half a second at 60
+// fps). An element that only pauses may be taken in by mistake and break the layer when it moves
+// on; the interval limits how often that can happen.
+constexpr uint64_t LayerGrowFrames = 30;
+
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
 void ApplyTint(SDL_Texture* t, Color c) {
@@ -31,6 +37,16 @@
 // A twentieth of a pixel of slack, so rounding noise does not push an upright element onto the
 // rotated path.
 bool Near(float a, float b) { return std::abs(a - b) < 0.05f; }
+
+// Compares two lists of draws place by place, starting at `from`, and returns the index of the
+// first place where they differ or where the shorter one ends. The result equals `from` when
+// nothing repeats. A template, because Painter's Draw is private and cannot be named here.
+template <typename Draws>
+size_t RepeatedRun(const Draws& now, const Draws& before, size_t from) {
+    const size_t end = std::min(now.size(), before.size());
+    while (from < end && now[from] == before[from]) ++from;
+    return from;
+}
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, bool bakeTints) : m_Renderer(renderer), m_BakeTints(bakeTints) {}
@@ -233,11 +249,17 @@
     }
 }
 
-// Runs the first `count` held draws onto the cleared layer texture and records them in m_Layer, so
-// later frames can tell what it shows. The texture has the size of the output and is made anew
-// when that changes. On false the output is untouched, and FlushHeld draws everything directly.
+// Makes the layer texture stand for the first `count` held draws and records them in m_Layer, so
+// later frames can tell what it shows. The flag m_LayerValid decides where it starts:
+// - Not valid: the texture is cleared and all `count` draws run. It has the size of the output and
+//   is made anew when that changes.
+// - Valid: the caller has checked that m_Layer equals the start of m_Held under the same key, and
+//   `count` is larger than m_Layer. The texture keeps its pixels, and only the draws after that
+//   run are put on top. With 4 draws in the layer and a count of 9, draws 5 to 9 run.
+// On false the output is untouched, and so is a layer that was valid before.
 bool Painter::ComposeLayer(size_t count) {
-    if (m_LayerTexture) {
+    const size_t from = m_LayerValid ? m_Layer.size() : 0;
+    if (from == 0 && m_LayerTexture) {
         int w = 0, h = 0;
         SDL_QueryTexture(m_LayerTexture, nullptr, nullptr, &w, &h);
         if (w != m_Key.width || h != m_Key.height) {
@@ -252,14 +274,22 @@
         SDL_SetTextureBlendMode(m_LayerTexture, SDL_BLENDMODE_NONE);
     }
     if (SDL_SetRenderTarget(m_Renderer, m_LayerTexture) != 0) return false;
-    ClearTarget(m_Clear, m_Letterbox);
-    for (size_t i = 0; i < count; ++i) Run(m_Held[i]);
+    // Background and bars are already in a texture that is extended, so it needs just the clip.
+    if (from == 0)
+        ClearTarget(m_Clear, m_Letterbox);
+    else
+        ClipToCanvas();
+    for (size_t i = from; i < count; ++i) Run(m_Held[i]);
     SDL_RenderSetClipRect(m_Renderer, nullptr);
     SDL_SetRenderTarget(m_Renderer, nullptr);
-    m_Layer.assign(m_Held.begin(), m_Held.begin() + static_cast<std::ptrdiff_t>(count));
+    // The records before `from` equal the held draws and can stay.
+    if (from == 0) m_Layer.clear();
+    m_Layer.insert(m_Layer.end(), m_Held.begin() + static_cast<std::ptrdiff_t>(from),
+                   m_Held.begin() + static_cast<std::ptrdiff_t>(count));
     m_LayerKey = m_Key;
     m_LayerValid = true;
-    ++m_Composes;
+    // Counts builds from scratch; an extension reuses what was composed before.
+    if (from == 0) ++m_Composes;
     return true;
 }
 
@@ -268,11 +298,18 @@
 // of 12 draws equal the previous frame's: those 9 are composed and 3 run directly. While the 9
 // keep matching, later frames copy the layer and run just the rest. If the fifth draw then
 // changes, the layer no longer matches and is rebuilt from the first 4.
+//
+// A layer that keeps matching can also grow. While it matches, m_Previous is not the frame before
+// but a sample: the frame that composed the layer, or the last multiple of LayerGrowFrames since.
+// At each such multiple, the draws after the layer that equal the sample are added to the texture,
+// and the frame becomes the new sample. Say a panel slides over a still backdrop until frame 40.
+// Frame 2 composes the backdrop alone. Frame 60 finds the panel elsewhere than in the sample from
+// frame 30 and adds nothing; frame 90 finds it where it was in frame 60 and adds it.
 void Painter::FlushHeld() {
     const size_t n = m_Held.size();
-    size_t layer = 0;  // draws the layer texture stands for
-    if (m_LayerValid && m_LayerKey == m_Key && m_Layer.size() <= n &&
-        std::equal(m_Layer.begin(), m_Layer.end(), m_Held.begin())) {
+    size_t layer = 0;    // draws the layer texture stands for
+    bool sample = true;  // whether this frame's draws replace m_Previous
+    if (m_LayerValid && m_LayerKey == m_Key && RepeatedRun(m_Held, m_Layer, 0) == m_Layer.size()) {
         layer = m_Layer.size();
         // What drawing them would have kept alive stays alive (tinted copies and their budgets).
         for (size_t i = 0; i < layer; ++i)
@@ -280,12 +317,17 @@
                 bool baked = false;
                 Tinted(m_Held[i].tex, m_Held[i].color, baked);
             }
+        sample = m_Frame % LayerGrowFrames == 0;
+        if (sample) {
+            // If the extension fails, the texture still holds the shorter run, and `layer` stays.
+            const size_t settled = RepeatedRun(m_Held, m_Previous, layer);
+            if (settled > layer && ComposeLayer(settled)) layer = settled;
+        }
     } else {
+        // Cleared first, so ComposeLayer starts from an empty texture.
         m_LayerValid = false;
-        // Draws that repeat the previous frame's are likely to stay: compose them.
-        size_t same = 0;
-        if (m_PreviousKey == m_Key)
-            while (same < n && same < m_Previous.size() && m_Held[same] == m_Previous[same]) ++same;
+        // Draws that repeat the recorded frame's are likely to stay: compose them.
+        const size_t same = m_PreviousKey == m_Key ? RepeatedRun(m_Held, m_Previous, 0) : 0;
         if (same > 0 && ComposeLayer(same)) layer = same;
     }
     if (layer > 0) {
@@ -299,8 +341,11 @@
     }
     for (size_t i = layer; i < n; ++i) Run(m_Held[i]);
     m_CachedDraws = layer;
-    // Swapping keeps the memory of both vectors for reuse; BeginFrame empties the one m_Held
-    // receives.
+    // Between samples m_Previous is left alone, so the next check spans many frames and not just
+    // one. A sample always starts with the layer's own draws; when one of those changes, the
+    // rebuild therefore still finds all the draws before it.
+    if (!sample) return;
+    // Swapping keeps the memory of both vectors for reuse; BeginFrame empties m_Held either way.
     m_Previous.swap(m_Held);
     m_PreviousKey = m_Key;
 }
